When a pulled note block create or content update carries its "content" as a JSON object rather than as a string, that content is silently lost: the create stores an empty block and the update keeps the old content. Such content should be stored, so that the edit is not dropped.

The content column of note_blocks holds JSON as text, and its default on a create is "{}". create_block reads the member with text_or and set_content reads it with text_or_null, and both accept only a JSON string. A sender that nests the block JSON as an object, without encoding it into a string first, therefore gets the fallback. On a create the fallback is "{}". On an update it is NULL, and COALESCE(?1, content) then keeps the old text. The update still succeeds and sets updated_at to the operation's time, so nothing signals the loss.

I want one small reader, block_content, that both places share, with the fallback as a parameter because the two places differ only there. A string passes through unchanged, an object becomes its compact JSON text through dump(), and anything else takes the fallback as it does now. Changing text_or and text_or_null is the wrong place: they are shared readers whose contract is that a member of another type counts as absent, and a title or a block_type must not start accepting objects.

For a create whose value has "content": {"type": "doc", "b": 1}, the present code stores {}, while the new code stores {"b":1,"type":"doc"}. The keys come out sorted because Json is plain nlohmann::json, so the stored text does not depend on the order in which the sender wrote them. For an update with "content": {"type": "doc"} and "position": 2000, the present code changes only the position and updated_at, while the new code also writes {"type":"doc"} as the content. A number, null or array as "content" still gives {} on a create and keeps the stored text on an update.

The comment above set_content should say that the content inside the object can be either text or an object. Tests should pin down the nested object on both the create and the update, a string that is stored byte for byte, and a number that still takes the fallback. A device that has already applied such an operation keeps what it stored then, since this changes only how an operation is read when it is applied.

@@ -150,6 +150,16 @@
 });
 
 // ---- blocks
+
+// The "content" of a block's value as its column holds it, JSON text: a
+// string as it stands, an object as its compact JSON; else `fallback`.
+SqlValue block_content(const Json& obj, SqlValue fallback) {
+  const Json* content = member(obj, "content");
+  if (!content) return fallback;
+  if (content->is_string()) return content->get<std::string>();
+  if (content->is_object()) return content->dump();
+  return fallback;
+}
 
 EngineResult<void> create_block(SqlConn& conn, std::string_view uuid, OptText value, std::string_view ts) {
   LET(obj, parse_obj(value));
@@ -163,7 +173,7 @@
   TRY(run(conn,
           "INSERT INTO note_blocks (uuid, page_id, block_type, content, plain_text, position, updated_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-          {uuid, *page_id, text_or(obj, "block_type", "paragraph"), text_or(obj, "content", "{}"),
+          {uuid, *page_id, text_or(obj, "block_type", "paragraph"), block_content(obj, "{}"),
            text_or(obj, "plain_text", ""), i64_member(obj, "position").value_or(0), ts}));
   return run(conn,
              "UPDATE note_blocks SET deleted_at = p.deleted_at, updated_at = MAX(note_blocks.updated_at, "
@@ -173,7 +183,8 @@
 }
 
 // A content edit: a JSON string is the new block JSON; an object carries any
-// of content, plain_text, block_type and position, the others kept.
+// of content (the block JSON as text or as an object), plain_text,
+// block_type and position, the others kept.
 EngineResult<void> set_content(SqlConn& conn, const FieldUpdate& u) {
   if (!u.value) return {};
   LET(v, parse_obj(u.value));
@@ -186,7 +197,7 @@
              "UPDATE note_blocks SET content = COALESCE(?1, content), plain_text = COALESCE(?2, plain_text), "
              "block_type = COALESCE(?3, block_type), position = COALESCE(?4, position), updated_at = ?5 "
              "WHERE uuid = ?6",
-             {text_or_null(v, "content"), text_or_null(v, "plain_text"), text_or_null(v, "block_type"),
+             {block_content(v, std::nullopt), text_or_null(v, "plain_text"), text_or_null(v, "block_type"),
               or_null(i64_member(v, "position")), u.ts, u.uuid});
 }
 
